A journal's stations line is accepted with any word as its rule, although only "any" and "majority" are rules. Such a line should be refused as malformed when read, so that a race is never restored under a rule this version does not know.

The row for RecordKind::stations describes its rule as field<&Record::outcome>(), the generic form for a member, followed by the setup text. Nothing in that row says which words are rules. A line with a correct checksum whose rule is "most" therefore reads as a sound record with outcome "most". The record's declaration names just two rules for this kind, "any" and "majority". Whatever rebuilds the race is then left with a word that has no meaning, and I still have to check whether the replay notices it.

A merge has the same need, and its operation already has a dedicated field function, described as taking a crossing taken or put and nothing else. I follow that pattern with rule_field, whose reader compares the word and answers false for anything but the two rules. I don't want to restrict the generic field: a protocol record also uses outcome, for an open set of results such as "written" and "declined". Checking in the row's own field also keeps the restriction next to the kind it belongs to.

With the rule "majority", the present row and the new one both store "majority" in outcome. With "most", the present row stores "most", while the new reader returns false and leaves outcome untouched. "Majority" with a capital letter and an empty rule are refused too. The comparison is made on the raw field, so an escaped spelling such as "a%6Ey" is refused as well. That costs nothing, because the two names are plain letters, which never need escaping.

The writing side still puts out escaped(r.outcome), so stored lines keep their form and format_version can stay as it is. Writing does not check the rule, so a caller that sets another word gets a line that cannot be read back; the comment should say so. A test should round-trip both rules and expect LineFault::malformed for "most" and for an empty rule, each on a line with a valid checksum, so that the checksum fault does not hide the result.

@@ -211,6 +211,19 @@
                 // Compared without unescaping, as the names hold only letters and underscores,
                 // which escaped leaves alone.
                 if (!correction_from_name(f)) return false;
+                r.outcome = f;
+                return true;
+            }};
+}
+
+// A stations line's rule: only those this version knows, as the laps counted under any other could
+// not be told. Another word makes the line malformed.
+constexpr Field rule_field() {
+    return {[](const Record& r, std::string& text) { text += escaped(r.outcome); },
+            [](std::string_view f, Record& r) {
+                // Compared without unescaping, as the names hold only letters. Writing does not
+                // check the rule, so another one would be written but refused here.
+                if (f != "any" && f != "majority") return false;
                 r.outcome = f;
                 return true;
             }};
@@ -298,7 +311,7 @@
          3},
         {RecordKind::stations,
          "stations",
-         {field<&Record::outcome>(), field<&Record::setup>()},
+         {rule_field(), field<&Record::setup>()},
          {},
          3},
     };
